Once a sale's countdown has reached 0, giving the sale more time through `UpdateLeagueRemainTime` moves its end but leaves the countdown stopped, so the lobby callbacks hear nothing more and the sale-period flag is no longer refreshed. Extending a held sale that has run out should bring its countdown back promptly. This should also work when a countdown callback grants the extension on receiving the final 0.

`UpdateLeagueRemainTime` only assigns `saleEndTime`. The countdown depends on a separate member, `_counting`, which `Tick` clears when `left` is 0 or less, and `Update` returns at once while it is false. The comment in `Tick` says that only `InitSaleSystem` starts the count again. A sale that is extended after running out therefore has time left, while nothing reports that time or calls `UpdateSalePeriod` from the countdown.

Take a sale given 100 seconds at time 1000, which ends at 1102. The tick at 1102 computes `left` as 0 and stops the count. If `UpdateLeagueRemainTime(60, 1200)` follows, `saleEndTime` becomes 1262, but `_counting` is still false and no tick comes. With the new lines the same call sets `_counting`, and the next `Update` runs `Tick`, which passes 62 to the callbacks if the clock still reads 1200. I set `_sinceTick` to a full interval on a restart because the lobby has been showing a finished sale, and another second of that serves no purpose. The interval becomes a named constant, since the restart and the threshold in `Update` must agree.

The second case lies inside `Tick`. `left` is read before the callbacks run, so a callback that extends the sale on hearing 0 is overruled when `left <= 0` clears `_counting` afterwards. At 1102 an extension of 60 seconds moves the end to 1164. `UpdateSalePeriod` already works with that end and may switch the flag on, and then the count stops, so no later tick would switch it off. The restart in `UpdateLeagueRemainTime` cannot help here, because `_counting` is still true during the callback. `Tick` therefore has to read the remaining time again before stopping: it gets 62 and carries on, and a tick at 1103 reports 61. I keep the test on `left` beside the new one. If a callback cuts a running sale short, the fresh reading alone would stop the count before anybody had been sent the 0.

Calling `InitSaleSystem` again for an extension would be the other way, but that means handing over the whole sale record just to change its end. Restarting inside `UpdateLeagueRemainTime` suits the method that owns the end time, and its signature stays as it is. The restart needs a held sale and `seconds` above 0, so a call without a sale, or one that ends the sale, starts nothing. A count that is already running keeps its `_sinceTick`, so repeated time updates cannot hold back or hurry its ticks. `InitSaleSystem` sets `_sinceTick` to 0 at its end, so a new sale should still wait a full second for its first tick.

A test should let a sale run out, extend it, and check that `counting()` is true and that the next frame delivers the new time. Another should extend from a callback that receives 0 and expect the count to go on. Two more cases are worth pinning down: an extension with no sale held leaves `counting()` false, and a callback that ends a running sale still leads to one further tick with 0.

@@ -24,10 +24,24 @@
     _sinceTick = 0;
 }
 
+namespace {
+
+// The unscaled time between two ticks of the countdown.
+constexpr float kTickSeconds = 1.f;
+
+}  // namespace
+
 void SaleSystem::UpdateLeagueRemainTime(int32_t seconds, int64_t now) {
     // The end lies two seconds past the given time: 100 s at 1000 ends at 1102. A time of 0 or
     // less ends the sale now.
     saleEndTime = seconds > 0 ? now + static_cast<int64_t>(seconds) + 2 : now;
+    // A running count meets the new end on its next tick; a finished one starts again only for a
+    // sale that has time left.
+    if (_counting || !saleInfo || seconds <= 0)
+        return;
+    _counting = true;
+    // The lobby still shows the sale as over, so the next Update ticks without waiting a second.
+    _sinceTick = kTickSeconds;
 }
 
 int32_t SaleSystem::GetSaleRemainSeconds(int64_t now) const {
@@ -100,9 +114,10 @@
     if (TimeCallback button = onLobbyTimeUpdatebutton)
         button(left);
     UpdateSalePeriod(playerLevel, now);
-    // The callbacks have had their 0 by now, so the count can stop; only InitSaleSystem starts it
-    // again.
-    if (left <= 0)
+    // The callbacks have had their 0 by now, so the count can stop, until InitSaleSystem or an
+    // extension starts it again. The time is read anew because a callback may just have extended
+    // the sale; `left` is tested too, so that a sale cut short by a callback still gets its 0.
+    if (left <= 0 && GetSaleRemainSeconds(now) <= 0)
         _counting = false;
 }
 
@@ -110,7 +125,7 @@
     if (!_counting)
         return;
     _sinceTick += engine::Time::unscaledDeltaTime();
-    if (_sinceTick < 1.f)
+    if (_sinceTick < kTickSeconds)
         return;
     // The excess over a second is dropped, but the time left does not drift, since it is worked
     // out from the clock.
